The embedder ends on an uncaught exception when an id is not a number, and silently reads 12x or -1 as some other id. It should refuse every id that isn't plain decimal digits fitting an unsigned, naming the id on stderr and exiting with status 2, so that typos in the build are easy to find.

Ids reach this tool in two ways: as comma-separated lists that idList splits, and as the middle part of each TYPE:ID:PATH argument. Both go through std::stoul and a cast to unsigned. std::stoul throws when the text does not start with a number, and nothing around either call catches that, so a typo ends the build step without saying which id was wrong. It also stops at the first character it cannot use, accepts a sign and leading white space, and returns an unsigned long, which the cast may then narrow.

The silent cases are worse than the crash. In a list, 12x gives 12 today, so the option applies to picture 12 whether or not that was meant. Likewise, -1 wraps to 4294967295, which probably matches no resource, so the option quietly does nothing for it. With a 64-bit unsigned long, 4294967297 becomes 1. An empty item, as in 3,,4, throws.

I want one rule for both places, so a small ParseId replaces both conversions. Catching the exceptions from std::stoul would cover only the crash and still let 12x and -1 through. std::from_chars into an unsigned accepts no sign or white space, reports overflow against unsigned itself, and shows where it stopped, so comparing that position with the end of the text catches trailing characters. ParseId exits directly because idList returns the list itself and has no way to report a failure. That is safe only if no output file is opened before the ids are read, which still has to be checked.

After this, 12 still gives 12, while 12x, -1, 4294967297 and an empty item each print the bad id and exit with status 2. The quotes in the message make an empty id visible. An id with a leading space or plus sign is now refused too; the build probably passes neither. A test should pin down those refusals, and that 4294967295 is still accepted.

@@ -12,7 +12,9 @@
 // empty) and writes them to FILE instead (platform/web/LaterResources.h), which the page
 // fetches after its first frame.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,20 @@
 #include "platform/web/LaterResources.h"
 
 namespace {
+
+// The id that `text` gives in decimal digits. Anything else, or a number that an unsigned
+// cannot hold, ends the program with a message.
+unsigned ParseId(const std::string& text)
+{
+    unsigned id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "corvalen-embed: bad id '%s'\n", text.c_str());
+        std::exit(2);
+    }
+    return id;
+}
 
 bool IsPng(const std::vector<unsigned char>& bytes)
 {
@@ -47,7 +63,7 @@
     const auto idList = [](const char* text) {
         std::vector<unsigned> ids;
         std::istringstream list(text);
-        for (std::string id; std::getline(list, id, ',');) ids.push_back(static_cast<unsigned>(std::stoul(id)));
+        for (std::string id; std::getline(list, id, ',');) ids.push_back(ParseId(id));
         return ids;
     };
     for (;;) {
@@ -96,7 +112,7 @@
         }
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string type = arg.substr(0, first);
-        const unsigned id = static_cast<unsigned>(std::stoul(arg.substr(first + 1, second - first - 1)));
+        const unsigned id = ParseId(arg.substr(first + 1, second - first - 1));
         // Not empty: an empty wave plays nothing.
         if (soundsBeside && type == "WAVE") bytes.assign(1, 0);
         const bool decode = decodeAll || std::find(decodeIds.begin(), decodeIds.end(), id) != decodeIds.end();
